In the thread-check tests, the child process code sits inside the function that also starts the child and collects its result. It writes the entry call twice, differing only in whether an audio scope is open. The test for permitted calls loops over two conditions in one case, so a failed check names the entry but not whether the scope or the disabled checks were in effect. Untangle the child's work, state the call once, and report each entry and condition as its own case, with every existing check still made and the children behaving as today.

The function `runInChild` carries two jobs at once. One is process plumbing: redirecting standard error, closing pipe ends, filling an `Outcome`. The other is the scenario itself: choosing a debug sink, switching the checks off, building a `TestAudioMan`, marking the thread as the host's UI thread and making the call. The scenario is the part a reader of these tests cares about, and it sits nested inside the child branch of the plumbing.

Within that branch, `where` is consulted three times. The last time, it picks between two blocks that differ in one declaration: the first opens a `QZ_ThreadCheck::AudioScope` and runs `row.call(man)`, the second only runs `row.call(man)`. The duplication comes from the scope being an RAII object, since a plain conditional around its declaration would close it before the call. Anyone who changes how the call is made has to change it in both blocks, and forgetting one would make the conditions differ in more than the scope.

The second test has a related problem. It takes its rows from a dataset, but then loops by hand over `Where::kUiThreadInAudioScope` and `Where::kUiThreadChecksOff`. Boost.Test knows about the row, because the row is a sample of the case, but it does not know about `where`. If `!outcome.aborted` fails, the report identifies the entry and leaves me guessing which of the two conditions caused it. The message on the second check carries only the error text, which does not name the condition either.

For the child I want a separate function, `callOnUiThread`, which holds the scenario and never returns. Marking it `[[noreturn]]` states what is already true of the child branch: it ends in `_exit(0)` or dies in the call. The signal handler reset, the `dup2` and the closing of the read end stay in `runInChild`, because they concern the pipe and the process rather than the scenario. The child branch then reads as a short piece of plumbing followed by one call.

For the duplicated call, I use a `std::optional<QZ_ThreadCheck::AudioScope>` that is filled only for `kUiThreadInAudioScope`. `AudioScope` has deleted copy operations, but `emplace()` constructs it in place, so neither a copy nor a move is needed. An alternative would be a lambda that makes the call, invoked from both branches, but that keeps two call sites and only shortens them. Opening a scope in every child and suspending it with `HostCallScope` would also give one call site, but it would test a different mechanism from the one this test is about.

The lifetime of the scope deserves care. Today it closes at the end of its block, before `_exit(0)`, so the child also goes through `leaveAudio`. `_exit` runs no destructors, so an optional declared directly in the function body would never be destroyed. I therefore keep an inner block around the optional and the call, which closes the scope before the process ends. The audio manager itself is not destroyed in the child today, and that remains so.

The order of the setup steps matters as well. The checks are switched off before `TestAudioMan` is constructed, and the thread is marked only after construction. `markUiThread` does nothing while the checks are off, so in the `kUiThreadChecksOff` child the mark has no effect, as today. I keep the sequence exactly: sink, switch, manager, mark, scope, call. The sink also stays limited to `kUiThread`. If it were installed in every child, any ordinary trace would land in the captured text and could break the `outcome.errors.empty()` check.

For the second test, I cross the entries with an array of the two permitted conditions, using the dataset product that Boost.Test offers. Each combination becomes its own case with `row` and `where` as its sample. The loop disappears and the body is just the child run and its two checks. I considered keeping the loop and adding a message to each check, but that would repeat the condition in every assertion and still put both runs into one case.

Boost.Test prints sample values through a stream operator when a case fails, so `Where` gets one. It says "on the UI thread", "in an audio scope" or "with the checks off". I write it as a switch without a default label, so that a compiler with switch warnings on can point out a condition added later without a text. The trailing `return out` covers values outside the enumeration. All three values get a text, although only two appear in the product, because a printer that knew only some of the conditions would be a trap.

As an example, take an entry such as `swapMidiEventBuffers`, which the audio manager marks as audio-thread code, and suppose its call with the checks off left text on standard error. Under the present lines, one case covers both children, and the failing `outcome.errors.empty()` is reported with the entry's name and that text. Under the new lines, the case for `where` "with the checks off" fails, while the case "in an audio scope" passes on its own, so the report alone tells me where to look.

In the child, for `kUiThreadInAudioScope`, the present lines take the first branch, open the scope, call and close it. The new lines fill the optional, call and close it at the end of the inner block, which is the same sequence. For `kUiThread` and `kUiThreadChecksOff`, the present lines take the `else` branch, and the new lines leave the optional empty and reach the same call. An empty optional constructs no `AudioScope`, so `enterAudio` is not touched in those children.

The tests pin down what they pin down today: both checks still run for every entry under both permitted conditions, and the checks of the aborting test are untouched. The visible difference is in the listing, where the second test has one numbered case per pair instead of one per entry. A run filter that selects one of those cases by number would probably need a look, while the test's base name is unchanged. Beyond that, the only new dependency is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,15 +50,52 @@
     kUiThreadChecksOff,
 };
 
+std::ostream& operator<<(std::ostream& out, Where where)
+{
+    switch (where)
+    {
+    case Where::kUiThread: return out << "on the UI thread";
+    case Where::kUiThreadInAudioScope: return out << "in an audio scope";
+    case Where::kUiThreadChecksOff: return out << "with the checks off";
+    }
+    return out;
+}
+
+// Where an audio-thread entry goes through although the thread is the host's UI thread.
+const Where kPermitted[] = {Where::kUiThreadInAudioScope, Where::kUiThreadChecksOff};
+
 struct Outcome
 {
     bool aborted = false;
     std::string errors;
 };
 
-// Runs the call in a child process on a thread marked as the host's UI thread, the way the
-// adapters mark the thread that creates a controller; returns how the child ended and what it
-// wrote to standard error.
+// The child's part: makes the call on a thread marked as the host's UI thread, the way the
+// adapters mark the thread that creates a controller, and ends the process when it returns.
+[[noreturn]] void callOnUiThread(const EntryRow& row, Where where)
+{
+    // The alert goes to the debugger's output, which the host's stderr only hears when
+    // the trace is on: a child that should abort hears it on its own.
+    if (where == Where::kUiThread)
+        QZ_Platform::setDebugSink([](const char* text) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        });
+    if (where == Where::kUiThreadChecksOff)
+        QZ_ThreadCheck::setEnabled(false);
+    TestAudioMan man;
+    QZ_ThreadCheck::markUiThread();
+    {
+        // Closed before _exit, which runs no destructors.
+        std::optional<QZ_ThreadCheck::AudioScope> audioThread;
+        if (where == Where::kUiThreadInAudioScope)
+            audioThread.emplace();
+        row.call(man);
+    }
+    _exit(0);
+}
+
+// Makes the call in a child process; returns how the child ended and what it wrote to
+// standard error.
 Outcome runInChild(const EntryRow& row, Where where)
 {
     int errors[2];
@@ -69,24 +107,7 @@
         std::signal(SIGABRT, SIG_DFL);
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
-        // The alert goes to the debugger's output, which the host's stderr only hears when
-        // the trace is on: a child that should abort hears it on its own.
-        if (where == Where::kUiThread)
-            QZ_Platform::setDebugSink([](const char* text) {
-                [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-            });
-        if (where == Where::kUiThreadChecksOff)
-            QZ_ThreadCheck::setEnabled(false);
-        TestAudioMan man;
-        QZ_ThreadCheck::markUiThread();
-        if (where == Where::kUiThreadInAudioScope)
-        {
-            const QZ_ThreadCheck::AudioScope audioThread;
-            row.call(man);
-        }
-        else
-            row.call(man);
-        _exit(0);
+        callOnUiThread(row, where);
     }
     close(errors[1]);
     Outcome outcome;
@@ -113,14 +134,12 @@
     BOOST_TEST(outcome.errors.find("runs outside the audio thread") != std::string::npos, outcome.errors);
 }
 
-BOOST_DATA_TEST_CASE(audioEntry_inAnAudioScopeOrWithChecksOff_runs, boost::unit_test::data::make(kEntries), row)
+BOOST_DATA_TEST_CASE(audioEntry_inAnAudioScopeOrWithChecksOff_runs,
+                     boost::unit_test::data::make(kEntries) * boost::unit_test::data::make(kPermitted), row, where)
 {
-    for (const Where where : {Where::kUiThreadInAudioScope, Where::kUiThreadChecksOff})
-    {
-        const Outcome outcome = runInChild(row, where);
-        BOOST_TEST(!outcome.aborted);
-        BOOST_TEST(outcome.errors.empty(), outcome.errors);
-    }
+    const Outcome outcome = runInChild(row, where);
+    BOOST_TEST(!outcome.aborted);
+    BOOST_TEST(outcome.errors.empty(), outcome.errors);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
